The sampler benchmark prints a single line per profile and screen, for a collection with all groups switched on. When that figure is high, nothing in the output says whether the battery, CPU, DDR, FPS, GPU, memory or thermal group is responsible.

Running it as `sampler_bench --groups [COLLECTIONS]` should print, below each such line, the same process counts, CPU times and floor for each of those groups collected alone, and for a collection with every group off, so that the expensive sampler can be found. Without `--groups`, the output and the way the benchmark is called stay as they are.

The benchmark answers one question today: what a whole collection costs. The command in allSwitchesOn turns on the BAT, CPU, DDR, FPS, GPU, MEMORY and THERM groups together, measure collects that record repeatedly, and one printf reports process counts, the service's own CPU time, the tools' CPU time and the floor. A maintainer who sees a high own/floor ratio learns that something is expensive, but not which sampler it is. The only way to find out is to change the command text by hand and build again.

The parts for a finer answer already exist. MeasuredRun takes any PerformData and any launcher and measures each collection alone, so it does not care how many groups are on. What is missing is a record with one group on, a way to run and print more than one comparison, and a way to ask for it. The turn-taking loop and the printf are both written directly into measure for one pair of runs, so they have to become reusable first.

I split measure along those lines. takeTurns holds the loop in which the real and the floor collection alternate, and its comment about meeting the same load of the machine moves there with it. printCosts holds the statistics and the printf, but it ends before the frame rate and the line break. measure then prints the "; fps %d" tail itself, because that figure only makes sense for the whole collection. The text of the existing line therefore comes out character for character as before.

For the groups I use a table, switchGroups, in which each entry has the group's name as the command spells it and a function that switches the group off. The samplers declare their switches as public members, such as bat.bat, cpu.freq and therm.zone, so a small captureless lambda per entry is enough. withOnly copies a record and calls switchOff for every entry except the one to keep.

I switch the others off rather than switching one group on. The command sets only "frame" in the FPS group, while FpsInfo has both fpsSwitch and frameSwitch. If I set both to true, the FPS group alone might do work that it does not do in the whole collection, and the two lines would not be comparable. Leaving the kept group untouched means that it runs with exactly the switches that the command gave it.

A separate command text per group, parsed by readDataFromJson, is the obvious alternative. It would mean seven more JSON strings that must stay in step with allSwitchesOn, and each record would need a fresh first collection. A fresh memory record is also awkward, because the memory sampler reads the process that the FPS sampler found. Calling each sampler's own collect directly is another option, but it would skip whatever PerformData::collect does around the samplers, which probably includes settling the tools it started. Keeping PerformData::collect as the measured call keeps the group lines on the same footing as the whole line.

The group records are copies of the records that the whole collections have just used: real.record for the real side and floor.record for the floor. Each sampler thus goes on from the layer, paths and counters that were found there, and no group pays for a first reading. The sampled process is a static member of FpsInfo, so it should still be set when the memory group runs without FPS. The floor side uses the same ReplayingLauncher, whose recording was made with all groups on and so should hold the tools that each group asks for.

The table ends with an entry called "none", whose function does nothing. Keeping it means that every real group is switched off, so its line shows what a collection costs before any sampler does its work. That is the baseline against which the other lines should be read, since each of them includes that cost once. It also acts as a check: if a sampler ignores its switch, its processes appear on the "none" line. I expect the samplers to honour their switches, but this shows it on every run.

The groups are measured after the whole collections, not mixed into the same loop. FpsInfo::lastPresentTime is shared by every copy of a record, so an FPS group collected between two whole collections would change how many new frames the next whole one sees, and with it the fps figure on the main line. Running the groups afterwards leaves the main line measured the same way with and without the option. Within a group, the real and the floor collections still take turns.

The option has to travel twice. The outer process reads --groups as its first argument and passes groups to benchAllProfiles, which appends " --groups" after the count in the command run inside the phone. There, main accepts three or more arguments instead of exactly three, and the fourth says whether measure prints the group lines. I keep the position fixed, with --groups before the count, instead of writing a general option parser for one flag.

Take `sampler_bench --groups 5`. Under the present lines argv[1] is "--groups", which is not "--inside", so the call reaches the final return. There atoi gives 0 for "--groups", max raises it to 1, and the 5 is ignored: one collection and no breakdown. Under the new lines groups is true, countAt is 2, and argv[2] gives 5 collections. The command inside the phone ends in `--inside 5 --groups`, and each main line is followed by eight more, from BAT to none.

Take `sampler_bench 5` next. Today argc is 2 and argv[1] gives 5. Afterwards groups is false, countAt is 1, and the same expression gives 5. The inner command ends in `--inside 5` as before, so argc is 3 there, the check for a fourth argument is false, and measure returns after the main line. With no argument at all, argc is 1, which is not greater than countAt, so the default of 10 still applies. `sampler_bench --groups` alone has argc 2 and countAt 2, and gets 10 as well.

Some groups will produce small numbers. A group that starts no tools should show 0-0 processes and a tool time near zero, and its own time may be close to its floor. The ratio is already guarded against a floor of zero, and that guard moves into printCosts along with the rest. The option also lengthens a run, because every group is collected as often as the whole, and the FPS group probably sleeps again on both its real and its floor collections. That is why it is an option and not the default.

This is a benchmark, so a check should pin the shape of its output and not its timings. Without --groups there should be exactly one line per profile and screen, still ending in the fps figure. With --groups 1, each of those lines should be followed by eight indented lines named BAT, CPU, DDR, FPS, GPU, MEMORY, THERM and none, without an fps tail. On the "none" line I would expect 0-0 processes. The group names are padded to the width of the profile and screen columns, so the cost figures should line up beneath the main line.

@@ -4,8 +4,12 @@
 // sleep costs none), and beside it the floor: the same collection with every
 // tool answered in-process from a recording of its output.
 //
-//   sampler_bench [COLLECTIONS]   creates the phones, runs itself inside each
-//                                 and prints one line per profile and screen
+//   sampler_bench [--groups] [COLLECTIONS]
+//                                 creates the phones, runs itself inside each
+//                                 and prints one line per profile and screen;
+//                                 with --groups, below it one line for each
+//                                 group of switches collected alone and one
+//                                 for a collection with every group off
 //
 // Inside a phone it runs in a process-id namespace of its own, where new
 // processes take consecutive ids: the id of a probe before and after a
@@ -33,6 +37,26 @@
 const char allSwitchesOn[] = R"({ "BAT": { "bat": true }, "CPU": { "freq": true, "load": true },
     "DDR": { "ddr": true }, "FPS": { "frame": true }, "GPU": { "freq": true, "load": true },
     "MEMORY": { "mem": true }, "OPERATE": { }, "ORDER": 1, "THERM": { "therm": true, "zone": true } })";
+
+// One group of the switches above, by its name in the command, and how to
+// switch it off.
+struct SwitchGroup {
+    const char *name;
+    void (*switchOff)(PerformData &record);
+};
+
+// The last entry is no group: kept alone, it leaves a record with every
+// group off, whose cost each of the others includes.
+const SwitchGroup switchGroups[] = {
+    {"BAT", [](PerformData &record) { record.bat.bat = false; }},
+    {"CPU", [](PerformData &record) { record.cpu.freq = record.cpu.load = false; }},
+    {"DDR", [](PerformData &record) { record.ddr.ddr = false; }},
+    {"FPS", [](PerformData &record) { record.fps.fpsSwitch = record.fps.frameSwitch = false; }},
+    {"GPU", [](PerformData &record) { record.gpu.freq = record.gpu.load = false; }},
+    {"MEMORY", [](PerformData &record) { record.memory.mem = false; }},
+    {"THERM", [](PerformData &record) { record.therm.therm = record.therm.zone = false; }},
+    {"none", [](PerformData &) {}},
+};
 
 double cpuMilliseconds(int who)
 {
@@ -159,9 +183,58 @@
     CountingLauncher counting;
 };
 
-// Inside the phone, as pid 1 of its own namespace. The real collections and
-// the floor's take turns, so that both meet the same load of the machine.
-int measure(int collections)
+// The record with every group but one switched off. The kept group's switches
+// stay as the command set them, so that it does what it does among the others.
+PerformData withOnly(PerformData record, const SwitchGroup &kept)
+{
+    for (const SwitchGroup &group : switchGroups) {
+        if (&group != &kept)
+            group.switchOff(record);
+    }
+    return record;
+}
+
+// The real collections and the floor's take turns, so that both meet the
+// same load of the machine.
+void takeTurns(MeasuredRun &real, MeasuredRun &floor, int collections)
+{
+    for (int i = 0; i < collections; ++i) {
+        real.collect();
+        floor.collect();
+    }
+}
+
+// Prints what the collections cost, without ending the line.
+void printCosts(const MeasuredRun &real, const MeasuredRun &floor)
+{
+    const auto [fewest, most] = std::minmax_element(real.started.begin(), real.started.end());
+    const auto [fewestInAll, mostInAll] = std::minmax_element(real.spawned.begin(), real.spawned.end());
+    const double own = median(real.ownCpu);
+    const double floorCpu = median(floor.ownCpu);
+    std::printf("processes %d-%d (in all %d-%d); cpu ms: own %.2f, tools %.2f, floor %.2f, own/floor %.1fx",
+                *fewest, *most, *fewestInAll, *mostInAll, own, median(real.toolCpu), floorCpu,
+                floorCpu > 0 ? own / floorCpu : 0.0);
+}
+
+// One line per group collected alone, its figures below those of the whole
+// collection. The records come from the whole collections, so that each
+// sampler goes on from what it found there.
+void measureGroups(const PerformData &live, const PerformData &recorded, ToolLauncher &replaying, int collections)
+{
+    for (const SwitchGroup &group : switchGroups) {
+        MeasuredRun real(withOnly(live, group), processLauncher());
+        MeasuredRun floor(withOnly(recorded, group), replaying);
+        takeTurns(real, floor, collections);
+        std::printf("  %-14s ", group.name);
+        printCosts(real, floor);
+        std::printf("\n");
+    }
+}
+
+// Inside the phone, as pid 1 of its own namespace. The groups come after the
+// whole collections: the FPS sampler's records share the time of the last
+// frame seen, and a group in between would change the frame rate printed.
+int measure(int collections, bool groups)
 {
     initDeviceInfo();
     RecordingLauncher recording;
@@ -169,21 +242,15 @@
     PerformData recorded = firstCollected(recording);
     ReplayingLauncher replaying(recording.outputs);
     MeasuredRun floor(std::move(recorded), replaying);
-    for (int i = 0; i < collections; ++i) {
-        real.collect();
-        floor.collect();
-    }
-    const auto [fewest, most] = std::minmax_element(real.started.begin(), real.started.end());
-    const auto [fewestInAll, mostInAll] = std::minmax_element(real.spawned.begin(), real.spawned.end());
-    const double own = median(real.ownCpu);
-    const double floorCpu = median(floor.ownCpu);
-    std::printf("processes %d-%d (in all %d-%d); cpu ms: own %.2f, tools %.2f, floor %.2f, own/floor %.1fx; fps %d\n",
-                *fewest, *most, *fewestInAll, *mostInAll, own, median(real.toolCpu), floorCpu,
-                floorCpu > 0 ? own / floorCpu : 0.0, real.record.fps.fps);
+    takeTurns(real, floor, collections);
+    printCosts(real, floor);
+    std::printf("; fps %d\n", real.record.fps.fps);
+    if (groups)
+        measureGroups(real.record, floor.record, replaying, collections);
     return 0;
 }
 
-int measureInOwnPidNamespace(int collections)
+int measureInOwnPidNamespace(int collections, bool groups)
 {
     if (unshare(CLONE_NEWPID) != 0) {
         std::perror("unshare");
@@ -192,7 +259,7 @@
     std::fflush(stdout);
     const pid_t child = fork();
     if (child == 0) {
-        const int result = measure(collections);
+        const int result = measure(collections, groups);
         std::fflush(stdout);
         _exit(result);
     }
@@ -209,7 +276,7 @@
 
 // One phone per profile; the ticker moves the screen, or it ran just long
 // enough to leave frames on it, as a still screen shows its last ones.
-int benchAllProfiles(const std::string &self, int collections)
+int benchAllProfiles(const std::string &self, int collections, bool groups)
 {
     const std::string phone = QUOR_SIM_PHONE;
     char work[] = "/tmp/quor-sampler-bench-XXXXXX";
@@ -227,7 +294,7 @@
             status |= run("'" + phone + "' create " + root + " --profile " + profile + " --service '" + self
                           + "' >/dev/null && " + (live ? "" : stillFrames) + "cp '" + self + "' " + root
                           + "/data/local/tmp/sampler_bench && '" + phone + "' run " + root + (live ? " --live" : "") + " -- /data/local/tmp/sampler_bench --inside "
-                          + std::to_string(collections));
+                          + std::to_string(collections) + (groups ? " --groups" : ""));
             run("'" + phone + "' stop " + root + "; rm -rf " + root);
         }
     }
@@ -239,12 +306,15 @@
 
 int main(int argc, char **argv)
 {
-    if (argc == 3 && std::string(argv[1]) == "--inside")
-        return measureInOwnPidNamespace(std::max(1, std::atoi(argv[2])));
+    if (argc >= 3 && std::string(argv[1]) == "--inside")
+        return measureInOwnPidNamespace(std::max(1, std::atoi(argv[2])),
+                                        argc > 3 && std::string(argv[3]) == "--groups");
     char self[4096];
     const ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
     if (length <= 0)
         return 1;
     self[length] = '\0';
-    return benchAllProfiles(self, argc > 1 ? std::max(1, std::atoi(argv[1])) : 10);
-}
+    const bool groups = argc > 1 && std::string(argv[1]) == "--groups";
+    const int countAt = groups ? 2 : 1;
+    return benchAllProfiles(self, argc > countAt ? std::max(1, std::atoi(argv[countAt])) : 10, groups);
+}
